The websocket source can be told how long to pause after a session, whether to pause after a failed attempt, and which session limits to use. The tests here run it directly with the defaults only, against a refused connection. A setting that was ignored, or a clean end reported as a failure, could go unnoticed. Please cover the source with non-default settings: a clean end, a refused connection, a peer that stays silent, and addresses that cannot be used. Also pin down that a zone learned in one run is still known in the next.

The refused-feed test is the place here that awaits run_websocket_source directly, and it passes only the context and the detector. Everything configurable therefore stays at its default, and the outcome it checks is SourceRun::Unavailable. The clean end, which should yield SourceRun::Finished, is not checked on the coroutine's own result there.

I know that WsSourceOptions carries three things: the session options, wait_after_session with a default of 4,000 ms, and wait_after_failure with a default of true. The declared contract is one session, then the wait, with Finished after a clean end and Unavailable after an error. The supervisor takes these options too, so a mistake in how they are honoured would change how the feed and the log tail alternate.

A concrete case shows the gap. With a refused port and default options, the present test expects at least 3900ms before the coroutine returns. If the source ignored wait_after_failure and always paused, that test would still pass. The new case uses a refused port with wait_after_failure set to false and requires a return in under 2s, so a source that pauses for the default 4 s fails it.

The clean end needs the same treatment from the other side. I set wait_after_session to 1'000ms and let the server close normally. The run must return Finished, after at least 900ms and in less than 3'500ms. The lower bound catches a missing pause, and the upper bound lies below the default of 4,000 ms, so a source that ignores the given value is caught as well.

In that clean-end test I also set wait_after_failure to false. The option speaks of failed attempts, so it must not remove the pause after a session that ended well. Combining the two settings costs no extra running time and separates the two branches more sharply than a second test with only one of them changed.

The session options travel inside the source options, and forwarding is easy to forget. A SilentListener with connect_limit at 500ms makes it observable: the run should end as Unavailable after at least 400ms and in less than 3s. If the limit were not forwarded, the session would use its own default of 10 s and miss the upper bound. The lower bound shows that the source really waited for the peer instead of failing for some other, immediate reason.

Unusable addresses are the remaining kind of failure. I take a wrong scheme, a port that is too large and an unclosed bracket, and expect Unavailable for each. These never reach a peer, so they also belong under the 2s bound with the pause off. I check only the outcome, the time and the connected flag, because the exact wording of the parse errors is not something I want to fix here.

The last case concerns state across runs. The detector is passed by reference and outlives a single run, so a zone line received on one connection should still name the zone when the first activity line arrives on the next. The server sends the 01 line for zone 4F3 on the first connection and a 21 line on the second, and the started event must carry 4F3 and The Raid. With a detector reset between runs, the segment would start without a zone.

For that test I assert only that at least one event exists and then look at the first one. The second connection closes while the segment is open, and I do not want to claim anything about whether a close produces a further event. Both runs use EXPECT rather than ASSERT before the second connection, so the server, which is set up for two connections, gets both of them even when the first outcome is wrong.

Timing several runs by hand would repeat the co_spawn expression and the two clock readings in each test. I therefore put them into run_feed_source, which returns the outcome and the elapsed time together as a TimedSourceRun. The refused-feed test moves onto it with default options, and its floor of 3900ms stays. The clock now stops as soon as the future yields, which is also what the present code does.

The normal close by the server is already written out twice, once in the session test and once in the reconnect test: close, then read until the client has answered. Two new scripts need the same steps, so close_normally takes them over. The calls and their order stay the same, which means the two existing scripts behave as before.

I considered testing these settings through spawn_ingestion_supervisor, as the reconnect test does. That would mix in the supervisor's own retry and its choice of the next source, and the SourceRun value would be hidden behind it. It also never ends, so I could measure only gaps between connections. Awaiting the coroutine itself gives the verdict and the duration directly.

The connection counter in the two-run script is a std::atomic<int>, because the script probably runs on a thread of the test server while the test thread owns the variable. It is declared before the server, so it outlives the script. That calls for the atomic header, and I include chrono as well, since the new struct names a steady_clock duration.

All bounds should hold on a slow machine. The lower bounds give 100 ms of timer slack, as the present 3900ms against 4 s does, and the upper bounds leave at least a second and a half beyond the expected duration while staying below the default they must exclude. The new tests add only a few seconds in total, most of it the 1'000ms pause and the 500ms limit. No production code has to change, because each expectation follows from the declared contract of the options.

@@ -4,13 +4,17 @@
  * the client coroutine on a strand of the harness's io context and keep its result as a future,
  * while a scripted server or silent listener plays the other end. Lines the server sends pass
  * through the detector and come out as events in the harness log, on which the test thread waits.
- * Gates hold the server's script back until the test has looked at the state in between.
+ * Gates hold the server's script back until the test has looked at the state in between. The
+ * source tests await the coroutine around a session, and check its verdict and the time it took
+ * under the options it was given.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "commands/adapters/act_status.hpp"
@@ -103,6 +107,14 @@
     ws.write(asio::buffer(Json{{"type", "LogLine"}, {"rawLine", line + "\r\n"}}.dump()));
 }
 
+// Ends the connection from the server's side with a regular close.
+void close_normally(TestWsServer::Socket& ws) {
+    ws.close(boost::beast::websocket::close_code::normal);
+    boost::beast::flat_buffer rest;
+    boost::system::error_code ignored;
+    ws.read(rest, ignored);  // until the client answers the close
+}
+
 using Strand = asio::strand<asio::io_context::executor_type>;
 
 // Taking the strand from the caller lets a test run its own work on the same strand and so touch
@@ -117,6 +129,22 @@
 std::future<Result<void>> start_session(Harness& harness, const std::string& url, CombatDetector& detector,
                                         WsSessionOptions options = {}) {
     return start_session(asio::make_strand(harness.runtime.io()), harness, url, detector, options);
+}
+
+struct TimedSourceRun {
+    SourceRun outcome;
+    // From the start of the coroutine to its return, so any pause it makes is included.
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the websocket source once, on a fresh strand, and blocks until it has returned. The
+// address comes from the harness's settings.
+TimedSourceRun run_feed_source(Harness& harness, CombatDetector& detector, WsSourceOptions options = {}) {
+    auto begun = std::chrono::steady_clock::now();
+    SourceRun outcome = asio::co_spawn(asio::make_strand(harness.runtime.io()),
+                                       run_websocket_source(harness.context, detector, options), asio::use_future)
+                            .get();
+    return {outcome, std::chrono::steady_clock::now() - begun};
 }
 
 TEST(WsFeed, SessionFeedsTheDetectorAndShowsTheConnection) {
@@ -135,10 +163,7 @@
         ws.write(asio::buffer(std::string(R"({"type":"ChangePrimaryPlayer","charName":"Me"})")));
         status_checked.wait();
         send_line(ws, "01|2024-01-01T00:01:00.0000000+00:00|3C2|Some Town|x");
-        ws.close(boost::beast::websocket::close_code::normal);
-        boost::beast::flat_buffer rest;
-        boost::system::error_code ignored;
-        ws.read(rest, ignored);  // until the client answers the close
+        close_normally(ws);
     });
     CombatDetector detector;
     std::future<Result<void>> session = start_session(harness, server.url(), detector);
@@ -232,16 +257,12 @@
     harness.settings.settings.act_ws_url = "ws://me:hunter2@127.0.0.1:" + std::to_string(port) + "/ws";
     CombatDetector detector;
     CapturedStderr captured;
-    auto begun = std::chrono::steady_clock::now();
-    SourceRun outcome = asio::co_spawn(asio::make_strand(harness.runtime.io()),
-                                       run_websocket_source(harness.context, detector), asio::use_future)
-                            .get();
-    auto waited = std::chrono::steady_clock::now() - begun;
+    TimedSourceRun run = run_feed_source(harness, detector);
     std::string printed = captured.take();
-    EXPECT_EQ(outcome, SourceRun::Unavailable);
+    EXPECT_EQ(run.outcome, SourceRun::Unavailable);
     // The pause is part of the run: the coroutine returns only after its 4 s wait, and 100 ms is
     // allowed for timer slack.
-    EXPECT_GE(waited, 3900ms);
+    EXPECT_GE(run.took, 3900ms);
     EXPECT_EQ(printed, "[ingest/ffxiv] websocket unavailable (connect ws://***@127.0.0.1:" + std::to_string(port) +
                            "/ws: Connection refused); retrying in 4s\n");
     ActRuntime runtime = harness.act.snapshot();
@@ -251,14 +272,57 @@
     EXPECT_FALSE(runtime.ws_connected);
 }
 
+TEST(WsFeed, RefusedFeedReturnsAtOnceWhenThePauseIsOff) {
+    Harness harness;
+    harness.settings.settings.act_ws_url = "ws://127.0.0.1:" + std::to_string(free_port()) + "/ws";
+    CombatDetector detector;
+    WsSourceOptions options;
+    options.wait_after_failure = false;
+    TimedSourceRun run = run_feed_source(harness, detector, options);
+    EXPECT_EQ(run.outcome, SourceRun::Unavailable);
+    // Well below the default pause of 4 s, which must not be made here.
+    EXPECT_LT(run.took, 2s);
+    ActRuntime runtime = harness.act.snapshot();
+    EXPECT_EQ(runtime.active_source, ActSourceKind::Websocket);
+    EXPECT_FALSE(runtime.ws_connected);
+}
+
+TEST(WsFeed, SourceHandsItsConnectLimitToTheSession) {
+    Harness harness;
+    SilentListener silent;
+    harness.settings.settings.act_ws_url = "ws://127.0.0.1:" + std::to_string(silent.port()) + "/ws";
+    CombatDetector detector;
+    WsSourceOptions options;
+    options.session.connect_limit = 500ms;
+    options.wait_after_failure = false;
+    TimedSourceRun run = run_feed_source(harness, detector, options);
+    EXPECT_EQ(run.outcome, SourceRun::Unavailable);
+    // The lower bound shows that the peer was waited for, the upper one that the session did not
+    // fall back to its default limit of 10 s.
+    EXPECT_GE(run.took, 400ms);
+    EXPECT_LT(run.took, 3s);
+}
+
+TEST(WsFeed, UnusableAddressMakesTheSourceUnavailable) {
+    Harness harness;
+    CombatDetector detector;
+    WsSourceOptions options;
+    options.wait_after_failure = false;
+    // A wrong scheme, a port above 65535 and a bracket left open.
+    for (const char* bad : {"wss://127.0.0.1/ws", "ws://h:99999/", "ws://[::1/"}) {
+        harness.settings.settings.act_ws_url = bad;
+        TimedSourceRun run = run_feed_source(harness, detector, options);
+        EXPECT_EQ(run.outcome, SourceRun::Unavailable) << bad;
+        EXPECT_LT(run.took, 2s) << bad;
+        EXPECT_FALSE(harness.act.snapshot().ws_connected) << bad;
+    }
+}
+
 TEST(WsFeed, ClosedFeedIsReconnectedFourSecondsLater) {
     Harness harness;
     TestWsServer server(2, [&](TestWsServer::Socket& ws) {
         server.read_first(ws);
-        ws.close(boost::beast::websocket::close_code::normal);
-        boost::beast::flat_buffer rest;
-        boost::system::error_code ignored;
-        ws.read(rest, ignored);
+        close_normally(ws);
     });
     // The settings are in place before the supervisor is started, so its first look at them
     // already selects the websocket.
@@ -280,5 +344,54 @@
     EXPECT_EQ(server.first_messages().size(), 2u);
 }
 
+TEST(WsFeed, CleanEndFinishesTheRunAfterTheGivenPause) {
+    Harness harness;
+    TestWsServer server(1, [&](TestWsServer::Socket& ws) {
+        server.read_first(ws);
+        close_normally(ws);
+    });
+    harness.settings.settings.act_ws_url = server.url();
+    CombatDetector detector;
+    WsSourceOptions options;
+    options.wait_after_session = 1'000ms;
+    // Concerns failed attempts only, so the pause after this session must still be made.
+    options.wait_after_failure = false;
+    TimedSourceRun run = run_feed_source(harness, detector, options);
+    EXPECT_EQ(run.outcome, SourceRun::Finished);
+    // The upper bound lies below the default pause of 4 s, so only the given one fits.
+    EXPECT_GE(run.took, 900ms);
+    EXPECT_LT(run.took, 3'500ms);
+    ActRuntime runtime = harness.act.snapshot();
+    EXPECT_EQ(runtime.active_source, ActSourceKind::Websocket);
+    EXPECT_FALSE(runtime.ws_connected);
+}
+
+TEST(WsFeed, ZoneFromOneRunNamesTheSegmentOfTheNext) {
+    Harness harness;
+    std::atomic<int> connections = 0;
+    TestWsServer server(2, [&](TestWsServer::Socket& ws) {
+        server.read_first(ws);
+        if (connections++ == 0) {
+            send_line(ws, "01|2024-01-01T00:00:00.0000000+00:00|4F3|The Raid|x");
+        } else {
+            send_line(ws, "21|2024-01-01T00:00:01.0000000+00:00|10FF|Me");
+        }
+        close_normally(ws);
+    });
+    harness.settings.settings.act_ws_url = server.url();
+    CombatDetector detector;
+    WsSourceOptions options;
+    options.wait_after_session = 50ms;
+    // Not assertions that stop the test: the server is set up for both connections.
+    EXPECT_EQ(run_feed_source(harness, detector, options).outcome, SourceRun::Finished);
+    EXPECT_EQ(run_feed_source(harness, detector, options).outcome, SourceRun::Finished);
+
+    std::vector<Event> events = harness.log.wait_for(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].name, "session-segment-started");
+    EXPECT_EQ(events[0].payload["zone_id"], "4F3");
+    EXPECT_EQ(events[0].payload["zone_name"], "The Raid");
+}
+
 }  // namespace
 }  // namespace tarvio::game
